At a replay step before the flop, an opponent's range in the spot text is chosen from his whole preflop line, including actions he has not taken yet at that step. If he opens and later re-raises, the hero's answer to the open is already analysed against the narrow re-raising range. That is hindsight, and it skews the analysis of the decision on screen. Before the flop, the range should follow what the opponent has done up to the step, and an opponent yet to act should count like one who has just posted. From the flop on, the whole preflop line should still decide.

For an opponent whose cards are not shown, `replaySpot` picks a share from `ranges.topPercent` by calling `history::preflopLine(hand, ...)`. The `hand` passed there is the complete played hand, and nothing about the step goes into that call. `preflopLine` classifies a player by his last action before the flop, so at a preflop step the answer can rest on an action that is still to come. From the flop on this is harmless, because the preflop betting is finished by then.

Take a heads-up hand with stacks of 10000. The opponent posts 50, the hero posts 100, the opponent raises by putting in 250 more, the hero re-raises by putting in 800 more, and the opponent raises again with another 2000. At the step of the hero's re-raise, the opponent has only opened. With the default shares, the present lines see his last raise, take the `ReRaised` share of 7 and write `--vs 7%`. The spot should take the `RaisedFirstIn` share of 20 and write `--vs 20%`.

The difficulty is that `TableAtStep` does not say how many actions have been played. It has a decision index, and the decision record holds an action index, but that covers just the steps where the hero answers a bet. The replay window asks for a spot at whatever step is on screen, so relying on the decision would leave the other preflop steps with the old hindsight. Passing the step number in would change the function's signature and its callers, which is more than this problem needs.

The table does carry enough to recover the position. I replay the preflop actions from the starting stacks, taking each `amount` off the player's stack, giving it back for `Returned`, and marking folds. After each action I compare the stacks and folded flags with the table, and I keep the last position that agrees. In the example, the step of the hero's re-raise shows 9700 behind the opponent and 9100 behind the hero. The replay reaches exactly that after four actions, so the opponent's second raise is left out. The hero's own action is included, which fits the existing comment that the table already counts the step's own action.

Comparing for equality matters more than it first seems. A simpler rule would stop at the first action that takes a stack below what the table shows. That rule fails once an uncalled bet has been given back: the raiser then has more behind him than he had right after raising, so his raise would look as if it had not happened. With exact comparison, the position after the return is the one that agrees. A check changes neither chips nor folds, so a check right after the matching position is counted along with it. That does no harm, because checking the big blind and only posting fall under the same `PreflopLine`.

If no position agrees, I keep the whole hand, which gives the same line as today. The replay assumes that `stack` in a seat is the starting stack less what went in and plus what came back. The field's comment, "behind him", supports that, but a payout step might also add winnings, and I still have to check this. Falling back to the full line is the safe answer there. Players who are not dealt in are left out of the comparison, since they have no actions and their folded flag may be set in either way.

The shortened hand is a copy with `actions` cut at the position found and `streets` cut to the preflop record, so that no `firstAction` points past the end. Copying one hand per spot is cheap next to an analysis, and it lets `preflopLine` keep the classification rules in one place. For a player without a voluntary action so far, I choose `LimpedOrChecked` directly. That line already stands for someone who only posted, and its default share of 100 writes `random`. I use the table's share rather than a fixed `random`, so that a player's own setting still counts.

Shown cards still become a one-hand range, and the tests for a missing hero hand, a folded hero and an empty opponent list are untouched. Therefore the same steps offer a spot as before, and the window's analyse button is enabled as it is now. Just the `--vs` share of an opponent can differ, and just at a preflop step.

A test should play the hand above and expect `20%` at the hero's re-raise and `7%` on the flop if the hero calls. It should also cover the start step, where the opponent gives `random`, and a preflop step after an uncalled part of an all-in raise has been returned, where the raiser must keep his raising range. A player behind the hero who calls later should still be `random` at the hero's earlier decision.

@@ -1,13 +1,15 @@
 /*
  * Turns the table at one replay step into spot text for the main window: the hero's two cards,
  * five board slots with "-" for cards not yet dealt, the opponent count and one --vs per opponent
- * still in. The pot and call come from the decision record when the step has one, otherwise from
- * the chips on the table.
+ * still in. Before the flop an opponent's range follows what he has done up to the step, not what
+ * he does later. The pot and call come from the decision record when the step has one, otherwise
+ * from the chips on the table.
  */
 #include "ui/replay/replay_spot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace korvana::ui {
 
@@ -24,6 +26,52 @@
     return text;
 }
 
+// Whether the seats agree with the table: the same chips behind and the same players folded.
+bool agreesWithTable(const history::PlayedHand& hand, const std::vector<SeatAtStep>& seats,
+                     const TableAtStep& table) {
+    for (std::size_t p = 0; p < seats.size(); ++p) {
+        // A player sitting out has no actions, so his seat says nothing about the step.
+        if (!hand.players[p].dealtIn) continue;
+        if (seats[p].stack != table.seats[p].stack || seats[p].folded != table.seats[p].folded)
+            return false;
+    }
+    return true;
+}
+
+// The hand as far as the table has got. At a preflop step the actions are replayed from the
+// starting stacks, and those after the last position that agrees with the table are left out.
+// On later streets, or when no position agrees, it is the whole hand.
+history::PlayedHand handSoFar(const history::PlayedHand& hand, const TableAtStep& table) {
+    history::PlayedHand soFar = hand;
+    if (table.street > 0) return soFar;
+    std::vector<SeatAtStep> seats(hand.players.size());
+    for (std::size_t p = 0; p < seats.size(); ++p) seats[p].stack = hand.players[p].stack;
+    std::optional<std::size_t> played;
+    if (agreesWithTable(hand, seats, table)) played = 0;
+    for (std::size_t a = 0; a < hand.actions.size(); ++a) {
+        const history::HandAction& action = hand.actions[a];
+        if (action.street != history::Street::Preflop) break;
+        SeatAtStep& seat = seats[static_cast<std::size_t>(action.player)];
+        seat.stack += action.kind == history::ActionKind::Returned ? action.amount : -action.amount;
+        if (action.kind == history::ActionKind::Fold) seat.folded = true;
+        if (agreesWithTable(hand, seats, table)) played = a + 1;
+    }
+    if (played) {
+        soFar.actions.resize(*played);
+        soFar.streets.resize(1);
+    }
+    return soFar;
+}
+
+// The player's preflop line in the hand so far; one yet to act counts as having only posted.
+history::PreflopLine lineSoFar(const history::PlayedHand& soFar, int player) {
+    const bool acted = std::any_of(
+        soFar.actions.begin(), soFar.actions.end(), [player](const history::HandAction& action) {
+            return action.player == player && history::isVoluntary(action.kind);
+        });
+    return acted ? history::preflopLine(soFar, player) : history::PreflopLine::LimpedOrChecked;
+}
+
 }  // namespace
 
 std::optional<ReplaySpot> replaySpot(const history::PlayedHand& hand, const TableAtStep& table,
@@ -35,17 +83,18 @@
     // since the table already counts the step's own action.
     if (table.seats[heroIndex].folded && !table.decision) return std::nullopt;
 
+    const history::PlayedHand soFar = handSoFar(hand, table);
     std::vector<std::string> opponents;
     for (std::size_t p = 0; p < hand.players.size(); ++p) {
         if (p == heroIndex || table.seats[p].folded) continue;
         const history::SeatedPlayer& player = hand.players[p];
         // Shown cards become a one-hand range such as "QcQd". Otherwise the share comes from the
-        // table, picked by that player's preflop line.
+        // table, picked by that player's preflop line as far as the step has got.
         if (player.cards && table.seats[p].cardsShown)
             opponents.push_back(cardCode((*player.cards)[0]) + cardCode((*player.cards)[1]));
         else
             opponents.push_back(shareText(ranges.topPercent[static_cast<std::size_t>(
-                history::preflopLine(hand, static_cast<int>(p)))]));
+                lineSoFar(soFar, static_cast<int>(p)))]));
     }
     if (opponents.empty()) return std::nullopt;
 
